The Xvfb test helper passes over a display number whenever a lock file exists for it. A server that was killed leaves its lock file behind, so such numbers stay unusable and the pool shrinks on long-lived machines. A number whose lock names a process that no longer exists should be usable again, provided nothing is found on that display. Locks that are unreadable or still held must keep being respected.

The constructor computes a number in 100..899 and skips it when /tmp/.X%1-lock exists. It looks only at the file's existence, although the file contains the process id of the server that created it. A server that ends by SIGKILL has no chance to remove its lock, so the file outlives it and the number is passed over until somebody cleans /tmp. Each leftover lock takes one number away, and a test that meets enough of them probably runs out of attempts although hardly any server is running.

The remedy is to ask whether the holder still exists. I put this into a helper, Locked, next to Accepts, which reads the process id and calls kill with signal 0. That call sends nothing and fails with ESRCH when there is no such process. I do not delete the leftover file myself. The X server already replaces a lock whose owner is gone, and removing it here could race with another test that is starting a server on the same number. Dropping the lock check entirely would be simpler, but then a server would be started on numbers that are plainly in use.

Take process id 1000, which gives display :700 first and :831 next. Suppose /tmp/.X700-lock contains 4242 and that process has ended. Today the file's existence alone causes the skip, and the loop moves on to :831. With Locked, kill(4242, 0) fails with ESRCH, Accepts(":700") finds nothing, and Xvfb is started on :700. If process 4242 is still alive, kill returns 0, Locked returns true and :700 is skipped as it is today.

Doubtful cases should stay on the cautious side. A lock that cannot be opened, does not hold a number, or holds one that is not positive counts as held. So does any kill failure other than ESRCH, because EPERM means that the process exists under another user. A reused process id also keeps the number locked, which is merely the present behaviour. The final Accepts call covers two more situations. A holder in another process namespace that shares /tmp looks dead to kill, yet its display can still be reached. In a build without XCB, Accepts only looks for the socket file, so a leftover socket would make a new server seem ready before it is. There the number remains skipped while that socket file exists, so such builds gain less, but they do not get a false readiness.

A test could write a lock for the first candidate number with the id of a child process that has already been reaped, and expect Display() to return that number. The same setup with the test's own process id should yield a different number. The test has to choose a number without a real lock and remove its own file afterwards. The only new includes are errno.h and signal.h, and the public interface does not change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <errno.h>
+#include <signal.h>
 #include <unistd.h>
 
 #ifdef TAPESTRIX_HAVE_XCB
@@ -33,6 +35,27 @@
 #endif
 }
 
+// Whether another server holds the number. A killed server leaves its lock file behind; a new
+// Xvfb replaces such a file by itself, so it does not count.
+bool Locked(int number) {
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(number));
+    if (!lock.exists())
+        return false;
+    // A lock that cannot be read, or that names no process, is taken as held.
+    if (!lock.open(QIODevice::ReadOnly))
+        return true;
+    bool ok = false;
+    const int pid = lock.readAll().trimmed().toInt(&ok);
+    if (!ok || pid <= 0)
+        return true;
+    // Signal 0 is not delivered; only ESRCH says that the process is gone.
+    if (kill(pid, 0) == 0 || errno != ESRCH)
+        return true;
+    // The holder may live in another process namespace, and without XCB a leftover socket file
+    // would pass for a ready server.
+    return Accepts(QStringLiteral(":%1").arg(number));
+}
+
 } // namespace
 
 XvfbServer::XvfbServer(int width, int height, int depth) {
@@ -47,9 +70,8 @@
         // Numbers fall in 100..899, and each attempt shifts by 131. For example, pid 1000 gives
         // 7919000 % 800 = 600, so display :700; the next attempt gives 731, so :831.
         const int number = 100 + int((getpid() * 7919 + attempt * 131) % 800);
-        // A lock file means another server holds the number, so it is skipped without starting a
-        // process.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        // A number that another server holds is skipped without starting a process.
+        if (Locked(number))
             continue;
         const QString display = QStringLiteral(":%1").arg(number);
         FServer.setProcessChannelMode(QProcess::MergedChannels);
